The room-call card fuzz target shows the card once per input, with one room list. The program keeps a single card and shows it again each time the user asks, so anything left over from an earlier showing goes untested. Let one input show the card up to three times, each time with its own rooms and a fuzzed number of steps, at most 24. Also check that an open popup lists only rooms the core still knows, that the field's text finds only a room displayed by that text, and that the same card returns each time. Existing checks stay. Saved inputs may read differently.

The target hands the core one room list, calls `showCallSipView()`, types into the card for up to 24 steps, clicks Cancel and is done. Each input therefore sees a card that has just been built and never one that has been used before. That is the simplest state the card can be in.

The program does not use the card that way. The UI manager makes the controller once and shows its view each time, and the views are built once and reused. The room list, on the other hand, is asked of the core afresh at every use, while `devicesArray` keeps what the popup lists. A long-lived `devicesArray` beside a list that may change between showings is where a stale room could survive, and a single showing cannot reach that case.

I want one input to drive several showings, with a new `setAnswer` before each. The existing body already does one complete showing, from the answer to the Cancel click and `passTime(0)`, so it can become the unit that repeats. It returns the card it used, or null when the card could not be shown or focused. A small `roomCardRun` around it repeats it and stops on null or when the input is used up. The name `roomCardRun` and its parameters stay, so the entry point is unaffected.

The alternative is to swap the core's answer in the middle of the typing loop. I decide against it, because a popup that is already open may rightly list the older rooms until the next key refreshes it, and I could not state a firm check for that moment. Between showings the expectation is clear: what the popup lists while the new card is in use comes from the new answer.

Repeating alone would not help much if each showing still ran to a fixed 24 steps. A short input would spend all its bytes on the first showing, unless a step such as Return ended it early. So each showing reads its own length as `1 + in.pick(24)`. `pick` answers a number from 0 to 23, which gives 1 to 24 steps, so the present maximum stays reachable. Three showings bound a run at 72 steps, which keeps one input reasonably cheap.

The checks have to be sharper too, or the extra showings would prove little. Today an open popup is checked for its row count against `devicesArray().size()`, for its height, and for entries that are not null. All three hold for a popup full of rooms from the previous showing. I add that a listed room with a non-empty display text must still be found by `getDeviceInRoomArray`. I apply this only while the popup is open, because `devicesArray` may well keep old entries while nothing is on screen, and that harms nobody.

As an example, suppose the first showing has one room named "Room" with two steps, and the second has one room named "BOARD". Under the present lines the bytes for the second list are simply read as more steps on the first card, and "BOARD" never reaches the core as a second answer. Under the new lines the second answer is set and the card is shown again. If its popup still listed "Room", `displayTextOfDevice` would give "Room", the lookup would give null and the check would trap. A popup listing "BOARD" passes.

The second new check concerns the field's own text. `getDeviceInRoomArray` promises the first room whose name is exactly the text, or a nameless room whose address is the text, and null for an empty text. `displayTextOfDevice` gives the name, else the address. Whichever way a room is found, its display text must therefore equal the text that found it. With "10.0" in the field, a nameless room at that address passes, and so does finding no room at all. A room displayed as "Room" would trap. A text that finds nothing is normal, since users type addresses the core does not know.

Rooms with neither a name nor an address need care. Their display text is empty and the lookup rightly answers null for an empty text, so the check on listed rooms lets an empty display text through. The null check on each entry stays for open and closed popups alike, and it comes first in the loop, so the new check never dereferences a null entry.

The third check is that every showing uses the same controller. I compare the returned pointer with the one from the previous showing and do not compare the views. The loop already allows for the field being gone after a step, so I make no claim about the field's identity.

Two things need attention. The new byte for the number of steps shifts what follows it, so an input from a saved corpus will probably take a different path than before. It remains a valid run, because past the end of the input every choice is 0. The listed-room check also relies on the popup going away with the card. I expect that of the Cancel path, but it still has to be confirmed by running the target with a popup left open at the end of a showing.

The seeds worth keeping are a first showing with a room and an open popup followed by one with a different room, a second showing with no rooms, one that ends by Return before the next begins, and a nameless room found by its address. An empty input should still show the card exactly once and finish cleanly. The header comment has to mention the repeated showings and the new guarantees, since it is where this target says what it checks.

@@ -1,10 +1,12 @@
 // The room-system call card typed into with fuzzed room lists and texts,
 // through the simulated core and the module's real entry points: typed
-// text, backward deletions, the list's arrow keys, Escape and Return.
+// text, backward deletions, the list's arrow keys, Escape and Return. One
+// input may show the card several times, each time with rooms of its own.
 // Whatever comes: the selection stays inside the text, the list holds the
-// rooms that match (by name, or address for nameless ones), the popup is as
+// rooms that match (by name, or address for nameless ones) and that the core
+// still knows, a text finds only a room shown by that text, the popup is as
 // high as its rows say, and Call is enabled only for an address that may
-// reach the dialler.
+// reach the dialler. Every showing uses the same card.
 #include "frame/KLPTUIMgr.h"
 #include "home/KLH323CallTextField.h"
 #include "home/KLH323CallViewController.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The most times one input shows the card, and the most steps (a text typed
+// or a command) of one showing.
+constexpr int kMaxShowings = 3;
+constexpr uint32_t kMaxSteps = 24;
+
 void roomCardCheck(bool holds)
 {
     if (!holds)
@@ -53,20 +60,43 @@
     return rooms;
 }
 
-void roomCardRun(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
+// A text finds no room or one that is shown by that very text; an empty
+// text finds none.
+void roomCardCheckLookup(const KLH323CallViewController& card, const std::string& text)
+{
+    const ns::Ref<KLRoomCalloutDevice> found = card.getDeviceInRoomArray(text);
+    const KLRoomCalloutDevice* room = found.get();
+    if (text.empty())
+        roomCardCheck(room == nullptr);
+    else if (room)
+        roomCardCheck(KLH323CallViewController::displayTextOfDevice(*room) == text);
+}
+
+// A room in the open popup is one the core still knows, not one left from an
+// earlier showing. A room with neither name nor address cannot be looked up.
+void roomCardCheckListed(const KLH323CallViewController& card, const KLRoomCalloutDevice& device)
+{
+    const std::string shown = KLH323CallViewController::displayTextOfDevice(device);
+    roomCardCheck(shown.empty() || card.getDeviceInRoomArray(shown).get() != nullptr);
+}
+
+// Shows the card with new rooms, uses it and closes it. Answers the card;
+// null when it could not be shown or typed into.
+KLH323CallViewController* roomCardShowing(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     core.setAnswer("ICVPTAppAPI", 5, 5, ns::Value(roomCardRooms(in)));
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
     if (!ui || !ui->ptMainWindowMgr() || !ui->ptMainWindowMgr()->window())
-        return;
+        return nullptr;
     ui->showCallSipView();
     KLH323CallViewController* card = ui->h323CallViewController();
     ns::Window* window = ui->ptMainWindowMgr()->window();
     if (!card || !card->inputTextField() || !window->makeFirstResponder(card->inputTextField()))
-        return;
+        return nullptr;
     static const char* const kCommands[] = {"deleteBackward:", "moveDown:", "moveUp:", "cancelOperation:",
                                             "insertNewline:", "insertTab:"};
-    for (int step = 0; step < 24 && !in.empty(); ++step) {
+    const int steps = 1 + int(in.pick(kMaxSteps));
+    for (int step = 0; step < steps && !in.empty(); ++step) {
         KLH323CallTextField* field = card->inputTextField();
         ns::TextView* editor = field ? field->currentEditor() : nullptr;
         if (!editor) {
@@ -89,6 +119,7 @@
         }
         if (card->callButton()->isEnabled())
             roomCardCheck(KLH323CallViewController::isCallableAddress(text));
+        roomCardCheckLookup(*card, text);
         if (KLSipRoomView* table = card->sipRoomsTableView()) {
             if (card->isSipRoomsDialogVisible()) {
                 roomCardCheck(table->numberOfRows() == long(card->devicesArray().size()));
@@ -96,14 +127,34 @@
                               KLH323CallViewController::popupHeightForRows(table->numberOfRows()));
             }
         }
-        for (const auto& device : card->devicesArray())
+        const bool popupOpen = card->isSipRoomsDialogVisible();
+        for (const auto& device : card->devicesArray()) {
             roomCardCheck(device != nullptr);
+            if (popupOpen)
+                roomCardCheckListed(*card, *device);
+        }
     }
     ns::Application::shared().flushDisplayCycle();
     window->makeFirstResponder(nullptr);
     if (card->cancelButton())
         card->cancelButton()->performClick();
     modulefuzz::passTime(0);
+    return card;
+}
+
+void roomCardRun(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
+{
+    KLH323CallViewController* previous = nullptr;
+    for (int showing = 0; showing < kMaxShowings; ++showing) {
+        KLH323CallViewController* card = roomCardShowing(core, in);
+        if (!card)
+            break;
+        // The UI manager makes the card once and shows it again.
+        roomCardCheck(!previous || card == previous);
+        previous = card;
+        if (in.empty())
+            break;
+    }
 }
 
 } // namespace
